When a process test fails, its output should say what went wrong. Today a command-line splitting failure shows just the input line, which is blank for the empty line, and the rule being checked stands in source comments, if anywhere. A wait for a program's output file that runs out looks the same as an empty file. Make both failures explain themselves, with the checks kept as they are.

The splitting test runs a table of command lines through `SplitCommandLine` and streams `c.line` as the only extra text of each `EXPECT_EQ`. That is thin for inputs made of quotes and backslashes. The knowledge of what each row is for sits in trailing comments on four rows, such as the one about 3 backslashes and a quote, and the other rows have no explanation. Someone reading a test log gets two vectors and a raw line, then has to open the source and count backslashes.

The last row shows the gap best. Its input is the empty string, so if the splitter returned one empty argument for it, the added text would be nothing at all. With a description in the row and brackets around the input, the same failure ends in `an empty line: []`. For the row with three backslashes, the text today is `prog a\\\"b`; it becomes `3 backslashes and a quote: [prog a\\\"b]`. The brackets also make the leading and trailing blanks of `  prog  a b\t c ` noticeable, which are part of what that row checks.

`WaitForFile` has a similar problem. It polls up to 500 times with a sleep of 10 milliseconds, so it gives up after roughly 5 seconds, and then it returns `ReadWholeFile(path)` whether or not the file exists. `ReadWholeFile` gives an empty string for a file it can't read. A program that never started and a program that wrote nothing therefore both reach the caller as `""`, and the comparison there reports only a text mismatch. I want the helper to report the missing file itself, with its path, before it returns.

I put the description into `Case` as a first field, because the table already has one row per rule and a single assertion that serves them all. `SCOPED_TRACE` would work too, but with one assertion in the loop it gains nothing over streaming. For the helper I choose `ADD_FAILURE`, because it is non-fatal and can be used in a function that returns a `std::string`; a fatal `FAIL` can't. The caller's own comparison still runs afterwards, so a timeout gives two messages, the first naming the cause. Checking `PathExists` once more after the loop, instead of looking at the counter, means a file that arrives during the final sleep is still accepted.

The inputs and expected arguments must stay character for character the same, since a slip in the escaping would quietly change what a row tests. The new failure in `WaitForFile` is safe only if its callers all expect the file to appear; that is probably so given the helper's purpose, but I still have to check each call. No separate test is needed for the messages: the existing rows pin the splitting, and a passing run prints none of the new text.

@@ -27,34 +27,40 @@
         chmod(path.c_str(), 0755);
         return path;
     }
+    // The text of a file that a started program writes; a file that never comes is a failure of
+    // its own, told apart from an empty one.
     static std::string WaitForFile(const std::string& path) {
         for (int i = 0; i < 500 && !testfiles::PathExists(path); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!testfiles::PathExists(path))
+            ADD_FAILURE() << path << " did not appear: its program did not run or finish in time";
         return ReadWholeFile(path);
     }
 };
 
 TEST_F(ProcessTest, SplitsWindowsCommandLines) {
     struct Case {
+        const char* rule;  // what the line checks, for the failure's text
         const char* line;
         std::vector<std::string> args;
     } cases[] = {
-        {"\"/opt/My App/UninstallTemp.exe\"", {"/opt/My App/UninstallTemp.exe"}},
-        {"  prog  a b\t c ", {"prog", "a", "b", "c"}},
-        {"prog \"a b\" c", {"prog", "a b", "c"}},
-        {"prog a\\\\\\\"b", {"prog", "a\\\"b"}},     // 3 backslashes + quote
-        {"prog \"a\\\\\" b", {"prog", "a\\", "b"}},  // 2 backslashes + quote
-        {"prog a\\b\\\\c", {"prog", "a\\b\\\\c"}},   // no quote follows
-        {"prog \"say \"\"hi\"\"\"", {"prog", "say \"hi\""}},
-        {"prog \"\"", {"prog", ""}},
-        {"\"C:\\dir\\\" x", {"C:\\dir\\", "x"}},  // the program name takes no escapes
-        {"", {}},
+        {"quotes group the program's path", "\"/opt/My App/UninstallTemp.exe\"",
+         {"/opt/My App/UninstallTemp.exe"}},
+        {"runs of blanks and tabs separate", "  prog  a b\t c ", {"prog", "a", "b", "c"}},
+        {"quotes group an argument", "prog \"a b\" c", {"prog", "a b", "c"}},
+        {"3 backslashes and a quote", "prog a\\\\\\\"b", {"prog", "a\\\"b"}},
+        {"2 backslashes and a quote", "prog \"a\\\\\" b", {"prog", "a\\", "b"}},
+        {"backslashes that no quote follows", "prog a\\b\\\\c", {"prog", "a\\b\\\\c"}},
+        {"doubled quotes inside quotes", "prog \"say \"\"hi\"\"\"", {"prog", "say \"hi\""}},
+        {"an empty argument", "prog \"\"", {"prog", ""}},
+        {"the program name takes no escapes", "\"C:\\dir\\\" x", {"C:\\dir\\", "x"}},
+        {"an empty line", "", {}},
     };
     for (const Case& c : cases) {
         wxArrayString got = winhost::SplitCommandLine(wxString::FromUTF8(c.line));
         std::vector<std::string> args;
         for (const wxString& a : got) args.push_back(std::string(a.utf8_str()));
-        EXPECT_EQ(args, c.args) << c.line;
+        EXPECT_EQ(args, c.args) << c.rule << ": [" << c.line << "]";
     }
 }
 
